When the editor's text holds a character that the run's encoding cannot take, RunBytesFromEditor reports the character and its line. The line number is right today, but it depends on a running count woven into the line-end conversion, with a special correction for a CR LF pair taken as one end. A later change to the conversion could silently make the error point at the wrong line. Please make the reported line independent of how line ends are converted, and state the counting rule clearly. The reported character, the line and the run's bytes must stay as they are.

RunBytesFromEditor does two jobs in one loop. It turns each line end of the editor's text into CR LF, and it keeps `line` up to date in case a character later turns out not to be encodable. The second job matters only on the failing path, yet it takes part in the handling of every line end. I want the failure report to stand on its own, because a wrong line number in an error message sends the user to the wrong place and nothing else would reveal it.

The present count is correct, but it is correct in two steps. The first addition raises `line` when the current byte is an LF. The second raises it when `oneEnd` is true, because the LF of that pair is skipped without being visited. Whoever changes how far the loop advances has to remember the second addition. If it were forgotten, the output bytes would still be right, and the reported line would fall behind by one for each CR LF pair in the LF style.

Take the text "a\r\n中" with `LineEndStyle::Lf` and Windows-1251, which cannot hold U+4E2D. At the CR, the first addition gives 0 and `oneEnd` is true, so the second addition brings `line` to 2 and `i` moves from 1 to 3. Encoding then fails at position 3, and the report is U+4E2D on line 2. With `LineEndStyle::CrLf`, the CR is passed alone, the LF is visited next, and its own addition gives line 2. The two styles reach the same answer by different routes.

The answer is the same because it never depended on the style. The line is one more than the number of LF bytes before the failing character. At the point of failure the loop still has `i` at the start of that character and the whole of `utf8` at hand, so the number can be derived there from the input alone. For the example, the prefix "a\r\n" holds one LF, which gives line 2 in either style.

So I put the report into a small helper, `UnencodableAt`, which takes the text, the position and the code point and counts the LF bytes in the prefix with `std::count`. This needs `<algorithm>`. The count reads the prefix a second time, but only once, and only when the conversion has already failed. A successful conversion no longer does any counting. A smaller step would be to keep the counter and fold its two additions into one expression, but the count would then still depend on how the loop advances, and that dependence is what I want to remove.

Once the counter is gone, `oneEnd` has one use left, which is to choose between advancing by 2 and by 1. I move that rule into `LineEndLength`, together with the explanation of why a CR LF is a single end in the LF style only. The condition stays equivalent: the style must be LF, and the text at the position must start with a CR followed by an LF. `starts_with` on the remaining text also covers a CR as the last byte, since the remainder is then too short to match, so the explicit bound on the next index is not needed.

A lone CR needs care, because it is a line end for the run but does not raise the reported line. For "a\r中" both the present loop and the new helper report line 1, since there is no LF before the character. That is deliberate: `UnencodableChar` documents its line as counting "\n", and `EncodeText` follows the same rule, so saving a file and starting a run should name the same line for the same character. I keep that explanation beside the count, where it now applies directly.

Malformed UTF-8 takes the same route as before. `ReadUtf8` yields the code point, `AppendEncoded` decides whether it can be written, and on failure the code point goes into the report unchanged. Only the source of the line number differs. The output built so far is still discarded by returning `std::nullopt`, and `unencodable` is still written on that path and no other in this function.

I also state the failure rule in the comment at the top of the file, because it is shared by the two functions that produce bytes. Both return nothing and describe the character with a line that counts LF only. BackgroundRun passes its `unencodable` to this function, and FileCommands passes one to `EncodeTextFile`, so agreement between the two is something a user can notice. The signatures do not change, so neither caller needs any adjustment.

A test should pin down the line for a character after a CR LF in all three styles, where 2 is expected for "a\r\n中", and after a lone CR, where 1 is expected. Several pairs in a row are worth including, since "a\r\nb\r\n中" must give 3 in the LF style and would expose a missed LF per pair. It is also useful to compare the report with the one from `EncodeTextFile` for the same text. On the successful side, "a\r\nb" should still give one line end for LF and two for the other styles.

@@ -3,10 +3,15 @@
  * DecodeTextFile records encoding, mark and line end in a TextFileFormat, and EncodeTextFile needs
  * that same format to restore them. The two run functions work on UTF-8 directly, without a
  * QString between, and use CR LF on the run's side whatever the file's style is.
+ * EncodeTextFile and RunBytesFromEditor return nothing when a character cannot be encoded, and
+ * describe it with a line number that counts LF only, so that saving and running the same text
+ * name the same line.
  */
 #include "TextFileFormat.h"
 
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace scrivane {
 namespace {
@@ -66,6 +71,25 @@
     return out;
 }
 
+// The length of the line end that starts with the CR or LF at `pos` of an editor's text.
+// A CR LF inside the editor's text is one end only in the LF style. In the CR LF style its "\n"
+// would be saved as CR LF, giving CR CR LF, which reads as two ends. So "a\r\nb" gives one line
+// end for Lf and two for CrLf and Cr.
+std::size_t LineEndLength(std::string_view utf8, std::size_t pos, LineEndStyle style) {
+    const bool oneEnd = style == LineEndStyle::Lf && utf8.substr(pos).starts_with("\r\n");
+    return oneEnd ? 2 : 1;
+}
+
+// The report for the character `codePoint`, which starts at `pos` of an editor's text and cannot
+// be encoded. The line comes from the text before it, not from the conversion, so it does not
+// depend on how line ends are converted. Counts only LF, like EncodeText, so a lone CR does not
+// raise the line number: it is 2 after "a\r\n" and 1 after "a\r", in every style.
+UnencodableChar UnencodableAt(std::string_view utf8, std::size_t pos, char32_t codePoint) {
+    const std::string_view before = utf8.substr(0, pos);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return {codePoint, static_cast<int>(lineFeeds) + 1};
+}
+
 } // namespace
 
 std::string_view LineEndBytes(LineEndStyle style) {
@@ -113,20 +137,10 @@
     std::string out;
     // Lines of 16 bytes and more, as scripts have, need no more room than this.
     out.reserve(utf8.size() + utf8.size() / 8 + PaddedText::kTail);
-    // Counts only LF, like EncodeText, so a lone CR does not raise the reported line number.
-    int line = 1;
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
         if (c == '\r' || c == '\n') {
-            line += static_cast<int>(c == '\n');
-            // A CR LF inside the editor's text is one end only in the LF style. In the CR LF style
-            // its "\n" would be saved as CR LF, giving CR CR LF, which reads as two ends. So
-            // "a\r\nb" gives one line end for Lf and two for CrLf and Cr.
-            const bool oneEnd = c == '\r' && lineEnd == LineEndStyle::Lf && i + 1 < utf8.size() &&
-                                utf8[i + 1] == '\n';
-            // The LF of the pair is skipped below without being visited, so it is counted here.
-            line += static_cast<int>(oneEnd);
-            i += oneEnd ? 2 : 1;
+            i += LineEndLength(utf8, i, lineEnd);
             out += "\r\n";
         } else if (static_cast<std::uint8_t>(c) < 0x80) {
             out.push_back(c);
@@ -136,7 +150,7 @@
             // The bytes of the character are passed along with its code point; on failure the
             // output built so far is discarded.
             if (!AppendEncoded(out, utf8.substr(i, read.length), read, encoding)) {
-                unencodable = {read.codePoint, line};
+                unencodable = UnencodableAt(utf8, i, read.codePoint);
                 return std::nullopt;
             }
             i += read.length;
